The save commit benchmarks measure a single size, a 10 MB save. A commit's price has a part that stays the same whatever the save holds and a part that can grow with its bytes, so one figure cannot tell the two apart or say what a much smaller or larger save costs. Have the three benchmarks each run for a small save of 1 MB, the present 10 MB and a large save of 50 MB, with the size readable in each result's name and the throughput computed from the size that was written. What is timed stays as it is.

The size of the save is one compile-time constant, kStateSize, which is 10 << 20, or 10485760 bytes. The Writer constructor builds its buffer from it and writes the whole buffer into the pending file, and each of the three benchmarks multiplies state.iterations() by it for SetBytesProcessed. The registrations set only the unit and real time, so each benchmark gives one result for one size.

That is too little for what the file sets out to compare. The header comment contrasts a commit that moves the written file with the older scheme that also copied and synced a second one, and adds the price of writing on afterwards. Each of these prices has a part that does not depend on the length of the save, such as the move, and a part that can grow with the bytes, such as syncing or copying them. At 10 MB alone the parts are mixed, and nobody can tell whether the advantage of moving holds for a small save or widens for a large one.

I want the size to be a benchmark argument, because the benchmark library already provides for this. A benchmark registered with several Arg values runs once for each of them, and state.range(0) gives the current one. The alternative closest to the present code is to edit the constant and rebuild for every size, but then the results never stand side by side in one run. An environment variable, in the manner of TMPDIR, has the same drawback, since it selects one size per run.

I choose 1, 10 and 50 megabytes. Ten must stay, so that results taken today still have a counterpart. One megabyte is small enough for the fixed part to weigh more, and 50 gives a clear spread upwards without making the untimed writing before every iteration excessive. I give the three values names, kSmallSave, kUsualSave and kLargeSave, so that the registrations cannot drift apart in their numbers. The argument is in megabytes rather than bytes because it appears in the result's name, where 10 reads better than 10485760, and ArgName labels it MB.

The conversion to bytes belongs in one place. A small function, SaveSize, takes the benchmark::State and returns state.range(0) shifted left by 20. Both the writer and the throughput figures use it, so the bytes reported are the bytes written. With the argument 1 it returns 1048576, with 10 it returns 10485760 as kStateSize does now, and with 50 it returns 52428800.

The buffer in Writer needs care. It is a static const vector, initialised the first time a Writer is constructed and kept from then on. If I only replaced kStateSize in its initialiser, the first size to run would fix its length for the whole process. The 1 MB case would run first, and the 10 MB and 50 MB cases would then write one megabyte while reporting more, without any error. So the vector has to lose its const and grow when a larger size is asked for, and the write has to pass the wanted size rather than bytes.size().

Growing only, and never shrinking, also makes the order of the runs irrelevant. If a filter or another order brings the 50 MB case before the 1 MB case, the buffer stays at 52428800 bytes and the writer hands over just the first 1048576 of them. Every byte is 's', so the content is the same whichever part is used. The comparison with pwrite's return value must use the same size, so that a short write still ends in "cannot write the state".

The throughput shows the difference plainly. Suppose a benchmark runs five iterations. Today SetBytesProcessed receives 5 times 10485760, which is 52428800, and that is the only case. With the argument, five iterations at 1 MB give 5242880, at 10 MB they give 52428800 as before, and at 50 MB they give 262144000. Had the multiplication kept the old constant, the 1 MB case would claim ten times the throughput it has.

People who run the benchmarks will notice two things. There are nine results instead of three, and the names gain a part such as MB:10 after the function name. A filter on the function name alone still matches, but a script that compares whole names has to take up the new ones. The run also takes longer, mostly because of the 50 MB cases.

The disk needs more room as well. While the copying benchmark commits, the older save, the written pending file and the second copy can all exist at once, which comes to about three times the largest save. The header comment already tells the reader where to point TMPDIR, so it is the right place to mention this. It must also stop speaking of a 10 MB save. The first iteration of a new size probably replaces a save of another size, which I accept because the later iterations replace one of their own size.

This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is that all nine results appear without an error, that each name carries its size, and that the pending file in the 50 MB case really holds 52428800 bytes even though smaller cases ran before it. That last check covers the one mistake that would otherwise pass silently.

@@ -1,11 +1,13 @@
-// Committing a 10 MB save over an older one. A commit now puts the file its
-// writer wrote on the disk and moves it over the path; the copy scheme it
-// replaced also made a second copy of the file beside the path, put that on
-// the disk too and moved it there, so that the writer could go on in the
-// first. Now a writer that goes on pays for its copy only then, unsynced:
+// Committing a save over an older one, at the sizes below. A commit now puts
+// the file its writer wrote on the disk and moves it over the path; the copy
+// scheme it replaced also made a second copy of the file beside the path, put
+// that on the disk too and moved it there, so that the writer could go on in
+// the first. Now a writer that goes on pays for its copy only then, unsynced:
 // the third benchmark is that price. Only the commit (or the copy) is timed;
-// writing the 10 MB, and removing what is left, are not. The files live in
-// TMPDIR (or /tmp): put that on the disk whose syncs are to be measured.
+// writing the save, and removing what is left, are not. Part of each price is
+// the same at every size and part can grow with the bytes: compare the sizes
+// to tell them apart. The files live in TMPDIR (or /tmp): put that on the disk
+// whose syncs are to be measured, with room for three of the largest saves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr size_t kStateSize = 10 << 20;
+// The sizes of the saves committed, in megabytes.
+constexpr int64_t kSmallSave = 1;
+constexpr int64_t kUsualSave = 10;
+constexpr int64_t kLargeSave = 50;
+
+// The size in bytes of the save that the running benchmark commits.
+size_t SaveSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0)) << 20;
+}
 
 const std::string& SavePath()
 {
@@ -34,9 +45,12 @@
 
     explicit Writer(benchmark::State& state)
     {
-        static const std::vector<char> bytes(kStateSize, 's');
+        // Shared by all sizes: it grows to the largest asked for so far.
+        static std::vector<char> bytes;
+        const size_t size = SaveSize(state);
+        if (bytes.size() < size) bytes.resize(size, 's');
         if (replacement.Begin(SavePath()) < 0 || (fd = replacement.WriterDescriptor()) < 0 ||
-            pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
             state.SkipWithError("cannot write the state");
     }
     ~Writer()
@@ -57,9 +71,15 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveSize(state)));
 }
-BENCHMARK(BM_CommitMovesTheWrittenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitMovesTheWrittenFile)
+    ->ArgName("MB")
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CommitCopiesTheWrittenFile(benchmark::State& state)
 {
@@ -75,9 +95,15 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveSize(state)));
 }
-BENCHMARK(BM_CommitCopiesTheWrittenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitCopiesTheWrittenFile)
+    ->ArgName("MB")
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WritingOnAfterACommit(benchmark::State& state)
 {
@@ -92,8 +118,14 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveSize(state)));
 }
-BENCHMARK(BM_WritingOnAfterACommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritingOnAfterACommit)
+    ->ArgName("MB")
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
